The shared kinds of attributes in the view creator tables each spell out their own reading and writing against the view, and the two list attributes, `background-color-draw-style` and `text-alignment`, are written by hand and repeat the number of their names. Asking for such an attribute when the view holds a value without a name reads past the name array.

Please give each shared kind one description of its text conversion, separate from the view, and let the name arrays alone decide a list's length. An unnamed list value should make the query answer false. Everything else should behave as today.

The tables are made of `CreatorAttribute` rows, and every row except `origin` and `size`, which have no reader, carries a reader and a writer as `std::function` objects. For the common kinds there are builders: `boolAttr`, `floatAttr`, `pointAttr`, `colorAttr` and `bitmapAttr`. Each of them builds two lambdas of the same shape. The reader turns text into a value and hands it to a setter, and the writer calls a getter and turns the result into text. Only the conversion in the middle differs.

Because that shape is written out five times, its rules are scattered. `floatAttr` converts the parsed double to the setter's parameter type through `std::decay_t<A>`, while `pointAttr` passes the point as it stands. Four of the builders skip the setter when the text cannot be read, and each has its own `if` for that. A reader has to compare the bodies to learn which differences are meant and which are accidents.

The two list rows are worse off, since no builder exists for them. `background-color-draw-style` and `text-alignment` both loop with the bound 3, both index a name array in the writer, and both write out three element addresses for `listValues`. If an array gains a name, the loop bound and the address list must be changed as well, and the compiler says nothing when one of them is forgotten.

The writers of those rows also use the getter's result as an index without checking it. `kDrawStyleNames` has three elements, so the valid positions are 0 to 2. A `CDrawStyle` object can hold the value 3, which no enumerator uses, and `setBackgroundColorDrawStyle` accepts any `CDrawStyle`. Asking for the attribute then evaluates `kDrawStyleNames[3]` and copies from a string that does not exist. That is undefined behaviour in what should be a harmless query.

My solution is to separate the conversion from the view. A small text form describes one kind: the `AttrType` it stands for, the `Value` type it reads into, and the two functions `fromText` and `toText`. Both functions answer a bool. A single `propertyAttr` then combines a form with a setter and a getter. For the shared kinds and the lists, it is the only place that knows a failed read must not reach the setter, and the only place that converts to the setter's parameter type.

Booleans, floats and points use static functions of `UIAttributes` that ignore the description and always succeed when writing. One template, `PlainText`, covers all three and takes the parse and print functions as template arguments. `doubleToString` has a second parameter with a default of 6, and a default argument is lost when a function is called through a pointer. So I wrap it in `numberToString`, which calls it with one argument and therefore still gets that precision.

Colours and bitmaps depend on the `IUIDescription`, so they get forms of their own that forward to the helpers in `UIViewCreator`. The bitmap form has two habits that must survive. `stringToBitmap` answers false only for a null pointer, and the address of the text is never null, so the setter is still called for every text, including an empty one that clears the bitmap. The writer still answers true when the view has no bitmap, and it leaves the output string alone in that case.

The list form is an object with state. It is constructed from a reference to a name array, so the template deduces the length, and it keeps the addresses of the names. `fromText` returns the position of the matching name, and `toText` checks the position before it uses it. `listAttr` makes the row through `propertyAttr` and copies the same addresses into `listValues`, so the names offered to an editor and the names accepted from a description cannot drift apart.

The constructor of the list form must only take addresses. The name arrays are file-level `std::string` objects, and the creators are made on first use, which can probably happen while another file's static objects are being constructed. The present rows only take `&kDrawStyleNames[0]` and its neighbours when they are built, so I keep to that and compare or copy the strings only when a row is actually used. Copying the strings into the form would look simpler, but it could read them too early.

I considered choosing the form automatically from the setter's parameter type, which would remove the named builders altogether. It would also touch nearly every row of every table, and a row would no longer say what kind of attribute it holds. Keeping `boolAttr` and the others as one-line functions with unchanged signatures leaves their rows as they are. Another option is to change only the bound 3 in the list rows, but that leaves the lambdas duplicated and the index unchecked.

With `listAttr` filling `listValues`, no row passes a list of values to the `CreatorAttribute` constructor any more. I drop that optional parameter so there is one way to make a list row. The type is in this file's unnamed namespace, so no other file can depend on it. The comment about the lifetime of the strings stays next to the constructor, and the comment above the name arrays has to describe the new form.

Take `background-color-draw-style` with the text "filled". Today the loop matches at position 1 and calls the setter with `kDrawFilled`. With the list form, `fromText` yields 1 and `propertyAttr` casts it to `CDrawStyle`, so the setter gets the same value. The text "dotted" matches nothing in either version and leaves the style alone. For a view whose style is 3, the present writer reads past the array, whereas the new one answers false and does not touch the output string.

For a float, take `floatAttr` with a setter that takes `float` and the text "2.5". Today the double 2.5 is cast to `float` and passed on. The new path makes the same cast in `propertyAttr`, and writing 2.5 back still gives "2.5". With the text "abc", `stringToDouble` fails in both versions and the setter is not called. The one result a caller can notice is therefore the false answer for an unnamed list value, which the factory probably treats as a cue to ask the base creator.

Tests should pin down that each name of both lists reads to its enum value and is written back as the same name, and that `getPossibleListValues` gives the three names in array order. An unknown name must leave the view unchanged. A container holding the draw style 3 must make `getAttributeValue` answer false with the output string intact. For the shared kinds, one round trip each for a boolean, a float, a point, a colour and a bitmap is enough, plus an empty bitmap text that clears the background.

@@ -144,12 +144,11 @@
     using Read = std::function<void(V*, const string&, const IUIDescription*)>;
     using Write = std::function<bool(V*, string&, const IUIDescription*)>;
 
-    // listValues holds pointers into strings that must outlive the attribute; the tables below
-    // point at the file-level name arrays.
-    CreatorAttribute(const char* attributeName, AttrType attributeType, Read reader, Write writer,
-                     std::vector<const string*> values = std::vector<const string*>())
+    // listValues starts empty and is filled by listAttr. It holds pointers into strings that must
+    // outlive the attribute; the tables below point at the file-level name arrays.
+    CreatorAttribute(const char* attributeName, AttrType attributeType, Read reader, Write writer)
         : name(attributeName), type(attributeType), read(std::move(reader)),
-          write(std::move(writer)), listValues(std::move(values))
+          write(std::move(writer))
     {
     }
 
@@ -255,71 +254,167 @@
 template <typename V>
 using Attr = CreatorAttribute<V>;
 
+// The text forms of the common kinds of attributes. A form names the attribute type it stands for
+// and the type Value it reads text into. Its fromText answers false for text it cannot read, its
+// toText answers false for a value it has no text for. No form knows the view a value belongs to.
+
+// Values that UIAttributes converts by itself, without the description.
+template <typename T, AttrType Type, auto Parse, auto Print>
+struct PlainText
+{
+    using Value = T;
+    static constexpr AttrType kType = Type;
+
+    bool fromText(const string& text, T& value, const IUIDescription*) const
+    {
+        return Parse(text, value);
+    }
+    bool toText(const T& value, string& out, const IUIDescription*) const
+    {
+        out = Print(value);
+        return true;
+    }
+};
+
+// doubleToString with its default precision, which a pointer to it would not carry.
+string numberToString(double value)
+{
+    return UIAttributes::doubleToString(value);
+}
+
+using BoolText = PlainText<bool, IViewCreator::kBooleanType, &UIAttributes::stringToBool,
+                           &UIAttributes::boolToString>;
+using FloatText = PlainText<double, IViewCreator::kFloatType, &UIAttributes::stringToDouble,
+                            &numberToString>;
+using PointText = PlainText<CPoint, IViewCreator::kPointType, &UIAttributes::stringToPoint,
+                            &UIAttributes::pointToString>;
+
+// With a description, the text must be one it can turn into a colour (see stringToColor).
+struct ColorText
+{
+    using Value = CColor;
+    static constexpr AttrType kType = IViewCreator::kColorType;
+
+    bool fromText(const string& text, CColor& color, const IUIDescription* desc) const
+    {
+        return UIViewCreator::stringToColor(&text, color, desc);
+    }
+    bool toText(const CColor& color, string& out, const IUIDescription* desc) const
+    {
+        return UIViewCreator::colorToString(color, out, desc);
+    }
+};
+
+// Every text reads: one naming no bitmap (or an empty one) gives a null bitmap.
+struct BitmapText
+{
+    using Value = CBitmap*;
+    static constexpr AttrType kType = IViewCreator::kBitmapType;
+
+    bool fromText(const string& text, CBitmap*& bitmap, const IUIDescription* desc) const
+    {
+        return UIViewCreator::stringToBitmap(&text, bitmap, desc);
+    }
+    // Answers true without touching out when there is no bitmap or no text for it.
+    bool toText(CBitmap* bitmap, string& out, const IUIDescription* desc) const
+    {
+        if (bitmap)
+            UIViewCreator::bitmapToString(bitmap, out, desc);
+        return true;
+    }
+};
+
+// One name of an array, read as its position in the array.
+class ListText
+{
+public:
+    using Value = int;
+    static constexpr AttrType kType = IViewCreator::kListType;
+
+    // Only the addresses are taken here: the creators may be made before the file-level arrays
+    // are constructed.
+    template <size_t N>
+    explicit ListText(const string (&listNames)[N])
+    {
+        for (const string& listName : listNames)
+            names.push_back(&listName);
+    }
+    const std::vector<const string*>& getNames() const { return names; }
+
+    bool fromText(const string& text, int& index, const IUIDescription*) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (text == *names[i])
+            {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool toText(int index, string& out, const IUIDescription*) const
+    {
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return false;
+        out = *names[static_cast<size_t>(index)];
+        return true;
+    }
+
+private:
+    std::vector<const string*> names;
+};
+
+// A row for one property of the view, converted by form. Text the form cannot read leaves the view
+// as it was. The value is converted to the setter's parameter type with const and reference
+// removed, so a setter taking const float& gets a float.
+template <typename V, typename Form, typename C, typename A, typename R>
+Attr<V> propertyAttr(const char* name, const Form& form, void (C::*set)(A), R (C::*get)() const)
+{
+    return {name, Form::kType,
+            [form, set](V* v, const string& text, const IUIDescription* desc) {
+                typename Form::Value value{};
+                if (form.fromText(text, value, desc))
+                    (v->*set)(static_cast<std::decay_t<A>>(value));
+            },
+            [form, get](V* v, string& out, const IUIDescription* desc) {
+                return form.toText((v->*get)(), out, desc);
+            }};
+}
+
 // Row builders for the common kinds of attributes.
+template <typename V, size_t N, typename A, typename R>
+Attr<V> listAttr(const char* name, const string (&names)[N], void (V::*set)(A),
+                 R (V::*get)() const)
+{
+    const ListText form(names);
+    Attr<V> row = propertyAttr<V>(name, form, set, get);
+    row.listValues = form.getNames();
+    return row;
+}
+
 template <typename V>
 Attr<V> boolAttr(const char* name, void (V::*set)(bool), bool (V::*get)() const)
 {
-    // Text that stringToBool cannot read leaves the view's setting as it was.
-    return {name, IViewCreator::kBooleanType,
-            [set](V* v, const string& text, const IUIDescription*) {
-                bool b;
-                if (UIAttributes::stringToBool(text, b))
-                    (v->*set)(b);
-            },
-            [get](V* v, string& out, const IUIDescription*) {
-                out = UIAttributes::boolToString((v->*get)());
-                return true;
-            }};
+    return propertyAttr<V>(name, BoolText(), set, get);
 }
 
 template <typename V, typename A, typename R>
 Attr<V> floatAttr(const char* name, void (V::*set)(A), R (V::*get)() const)
 {
-    // The double is converted to the setter's parameter type with const and reference removed, so
-    // a setter taking const float& gets a float.
-    return {name, IViewCreator::kFloatType,
-            [set](V* v, const string& text, const IUIDescription*) {
-                double d;
-                if (UIAttributes::stringToDouble(text, d))
-                    (v->*set)(static_cast<std::decay_t<A>>(d));
-            },
-            [get](V* v, string& out, const IUIDescription*) {
-                out = UIAttributes::doubleToString((v->*get)());
-                return true;
-            }};
+    return propertyAttr<V>(name, FloatText(), set, get);
 }
 
 template <typename V, typename A, typename R>
 Attr<V> pointAttr(const char* name, void (V::*set)(A), R (V::*get)() const)
 {
-    return {name, IViewCreator::kPointType,
-            [set](V* v, const string& text, const IUIDescription*) {
-                CPoint p;
-                // Text that stringToPoint cannot read leaves the view unchanged; the point is
-                // passed to the setter's parameter type as it stands.
-                if (UIAttributes::stringToPoint(text, p))
-                    (v->*set)(p);
-            },
-            [get](V* v, string& out, const IUIDescription*) {
-                out = UIAttributes::pointToString((v->*get)());
-                return true;
-            }};
+    return propertyAttr<V>(name, PointText(), set, get);
 }
 
 template <typename V, typename A>
 Attr<V> colorAttr(const char* name, void (V::*set)(A), CColor (V::*get)() const)
 {
-    // With a description, the text must be one it can turn into a colour (see stringToColor);
-    // otherwise the setter is not called.
-    return {name, IViewCreator::kColorType,
-            [set](V* v, const string& text, const IUIDescription* desc) {
-                CColor c;
-                if (UIViewCreator::stringToColor(&text, c, desc))
-                    (v->*set)(c);
-            },
-            [get](V* v, string& out, const IUIDescription* desc) {
-                return UIViewCreator::colorToString((v->*get)(), out, desc);
-            }};
+    return propertyAttr<V>(name, ColorText(), set, get);
 }
 
 template <typename V>
@@ -345,17 +440,7 @@
 {
     // The setter is always called, so text naming no bitmap (or an empty text) clears the
     // background.
-    return {name, IViewCreator::kBitmapType,
-            [set](V* v, const string& text, const IUIDescription* desc) {
-                CBitmap* bitmap = nullptr;
-                UIViewCreator::stringToBitmap(&text, bitmap, desc);
-                (v->*set)(bitmap);
-            },
-            [get](V* v, string& out, const IUIDescription* desc) {
-                if (CBitmap* bitmap = (v->*get)())
-                    UIViewCreator::bitmapToString(bitmap, out, desc);
-                return true;
-            }};
+    return propertyAttr<V>(name, BitmapText(), set, get);
 }
 
 // "origin" and "size" together give one rectangle, applied once.
@@ -416,8 +501,9 @@
     }
 };
 
-// The position of each name is the enum value it stands for; the readers cast the index and the
-// writers index with the value, so the order must follow the enums.
+// The position of each name is the enum value it stands for; ListText reads a name as its position
+// and writes the name at the value's position, so the order must follow the enums. The length of
+// an array is the length of the list.
 const string kDrawStyleNames[] = {"stroked", "filled", "filled and stroked"};
 const string kAlignmentNames[] = {"left", "center", "right"};
 
@@ -428,19 +514,8 @@
         "CViewContainer", "CView", "View Container", [] { return new CViewContainer(CRect()); },
         {
             colorAttr<V>("background-color", &V::setBackgroundColor, &V::getBackgroundColor),
-            {"background-color-draw-style",
-             IViewCreator::kListType,
-             [](V* v, const string& text, const IUIDescription*) {
-                 // Text that matches no name leaves the draw style unchanged.
-                 for (int i = 0; i < 3; ++i)
-                     if (text == kDrawStyleNames[i])
-                         v->setBackgroundColorDrawStyle(static_cast<CDrawStyle>(i));
-             },
-             [](V* v, string& out, const IUIDescription*) {
-                 out = kDrawStyleNames[v->getBackgroundColorDrawStyle()];
-                 return true;
-             },
-             {&kDrawStyleNames[0], &kDrawStyleNames[1], &kDrawStyleNames[2]}},
+            listAttr<V>("background-color-draw-style", kDrawStyleNames,
+                        &V::setBackgroundColorDrawStyle, &V::getBackgroundColorDrawStyle),
             pointAttr<V>("background-offset", &V::setBackgroundOffset, &V::getBackgroundOffset),
         });
 }
@@ -526,18 +601,7 @@
             floatAttr<V>("frame-width", &V::setFrameWidth, &V::getFrameWidth),
             floatAttr<V>("round-rect-radius", &V::setRoundRectRadius, &V::getRoundRectRadius),
             pointAttr<V>("text-inset", &V::setTextInset, &V::getTextInset),
-            {"text-alignment",
-             IViewCreator::kListType,
-             [](V* v, const string& text, const IUIDescription*) {
-                 for (int i = 0; i < 3; ++i)
-                     if (text == kAlignmentNames[i])
-                         v->setHoriAlign(static_cast<CHoriTxtAlign>(i));
-             },
-             [](V* v, string& out, const IUIDescription*) {
-                 out = kAlignmentNames[v->getHoriAlign()];
-                 return true;
-             },
-             {&kAlignmentNames[0], &kAlignmentNames[1], &kAlignmentNames[2]}},
+            listAttr<V>("text-alignment", kAlignmentNames, &V::setHoriAlign, &V::getHoriAlign),
             {"value-precision", IViewCreator::kIntegerType,
              [](V* v, const string& text, const IUIDescription*) {
                  int32_t n;
